The tooth window's extraction tests do not cover selecting a tooth that is not an extractor while the extraction preview is on. Cover that case, so that a working model left hidden, or a preview left showing for a tooth no longer selected, makes a test fail.

The file's opening comment lists the selected tooth's preview being shown by the preview switch, and the preview being cut again after a scale drag. It says nothing about the preview ending because the selection moves to a tooth that has no preview. That is an edge case of the switch. While the preview is on, the working model is hidden and the extractor's preview stands in its place, so a selection that leaves the extractor without undoing this would leave the dentist looking at a cut that belongs to another tooth.

The expected behaviour is documented on Extraction::previewFollowsSelection: when the selected tooth is not marked for extraction, the preview ends and the models get their opacities back, and this runs when the view's teeth announcements are delivered. So I need no new behaviour, only a case that drives it the way a user does. I prefer selecting the tooth through press(), which also delivers the announcements, to calling previewFollowsSelection() directly. A direct call would pass even if the selection no longer triggered it.

The case stands a crown 43 at x = -20 and an extractor 45 at x = 0 on the mandibular slab, and finishes the background work after each. Clicking extractPreviewSwitch should turn the preview mode on and bring the working model's opacity to 0.0. I assert both first, because otherwise the later checks could pass without a preview ever having been shown. After the crown is pressed, the mode should be off, the working model's opacity 1.0 and the extractor's preview actor at 0.0. Today a preview that stayed on after this selection would go unnoticed by these tests; with the new case it fails on those three values.

I look up the preview actor after the selection and require it to exist, since a missing actor would otherwise be dereferenced. One jaw is enough, because the rule depends on the selection and probably not on the jaw. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The tooth window's extraction side with a slab as working model, in both jaws, driven through
 // the window's controls and picks: the indicator and the locked scale and shape controls while an
-// extractor's preview is computed, the selected tooth's preview shown by the preview switch, the
+// extractor's preview is computed, the selected tooth's preview shown by the preview switch and
+// ended when a tooth that is not an extractor is selected, the
 // preview cut again after a scale drag, and no extraction until that cut is done. On open scans of
 // both jaws, wound either way, the Extract button takes the tooth out of the working model as the
 // preview showed it. A guide on the working model: Extract asks before it goes, and the extraction's
@@ -163,6 +164,29 @@
         expectLocked(false);
         EXPECT_TRUE(c("extractButton")->isEnabled());
     }
+}
+
+// A tooth that is not an extractor selected while the preview is on: the preview ends, the
+// extractor's preview is hidden and the working model shows again.
+TEST_F(ToothWindowExtraction, SelectingAToothThatIsNoExtractorEndsThePreview) {
+    start(false);
+    vtkActor* crown = addThroughTheWindow("43", "crownRadioButton", -20.0);
+    ASSERT_NE(crown, nullptr);
+    finish();
+    vtkActor* extractor = addThroughTheWindow("45", "extractorRadioButton", 0.0);
+    ASSERT_NE(extractor, nullptr);
+    finish();
+    c<QAbstractButton>("extractPreviewSwitch")->click();
+    ASSERT_TRUE(Extraction(view).isExtractPreviewModeOn());
+    ASSERT_DOUBLE_EQ(mx::SRViewMXAdd(view).getOpacityForImportedActorAtIndex(mx::MXImportedActorStudyModel), 0.0);
+
+    press(crown);
+    finish();
+    EXPECT_FALSE(Extraction(view).isExtractPreviewModeOn());
+    EXPECT_DOUBLE_EQ(mx::SRViewMXAdd(view).getOpacityForImportedActorAtIndex(mx::MXImportedActorStudyModel), 1.0);
+    vtkActor* preview = previewOf(extractor);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_DOUBLE_EQ(preview->GetProperty()->GetOpacity(), 0.0);
 }
 
 // The preview switch shows the selected extractor's preview in place of the working model. A
